The FieldCursor tests leave much of the class unchecked. No test reads a double or raw bytes, writes a u32, a u64 or raw bytes, or lets two cursors share one stream. The only refused write comes from a cursor without a stream. Several tests also stop before showing that a refused read left the cursor usable. Please extend the tests to cover these cases, including short reads of raw bytes and big-endian words. File fields depend on this class, so a misplaced or miscounted access should fail here first. Keep the existing checks at least as strict.

FieldCursor promises three things: each access happens at base plus position, a failed access returns false, and a failed access does not advance. The tests check these promises unevenly. The little-endian test ends with a u64 and a position of 15, and nothing there decodes a double or copies raw bytes. On the write side, the only fields written successfully are one u16 and one piece of text. If write_u64 passed a wrong byte count, these tests would still succeed.

The failure checks have a similar gap. The test for a cursor without a stream is named as if it covers every access, but it calls only read_u8 and write_u8. It is also the only place where a write is refused, and there the position is 0 from the start. The position check therefore says little about whether a refused write would disturb a cursor that has already moved.

Several existing tests stop just before the most useful observation. In the big-endian test, the stream holds five bytes and the cursor has consumed four when the second read_u32_be fails. The test confirms that value keeps 99, but it does not ask where the cursor stands. I want it to check that the position is 4 and that the next read_u8 yields 0xFF, because that is what a caller relies on when it recovers from a failed read.

The text test has the same shape. After "hello" is read and an absurd length is refused, it checks that the position is 5. If a later read nevertheless started at the wrong offset, this check would miss it. Reading six more bytes into a fresh string has to give " world" and end at position 11, which shows that the refused length cost nothing.

For the failed little-endian read, the cursor starts at base 4 in a ten-byte stream, so the u64 fails at position 0. After the u32 the position is 4, and two bytes remain. A second read_u32 must fail there and leave the position at 4, and a read_u16 must then return 0x0908 from bytes 8 and 9. That covers a failure away from position 0 as well as a read that ends exactly at the end of the content. One more read_u8 must fail with the position at 6. A cursor based at 1000 in the same stream must also fail and stay at 0.

Sharing a stream deserves its own test, since the class seeks before every access precisely so that several users can move the stream. I place one cursor at 0 and one at 8 over sixteen counting bytes and alternate their reads. The first cursor's second u16 has to be 0x0302, although the other cursor has just moved the stream to offset 10. Then the first cursor skips from 4 to 10 and writes 0xBEEF, and the second cursor, whose next field is also at offset 10, has to read 0xBEEF. The final positions are 12 and 4, each counted from its own base.

For doubles I prefer fixed bytes to a round trip, because a round trip alone could hide a byte order mistake made in both directions. The value -2.5 is 0xC004000000000000 and is exact in binary, so comparing with EXPECT_EQ is safe. Raw bytes go into the middle of a four-element vector filled with 0xAA. Reading two bytes must give 0xAA, 0x11, 0x22, 0xAA, so a copy of the wrong size shows up at the edges.

The skip test is called SkipMovesWithoutIo, but it checks only the byte read afterwards. A skip that read and discarded six bytes would pass it. If I put the stream at 3 first, tell() must still return 3 after the skip while the cursor reports 6. This pins down the absence of I/O that the test name claims.

The existing write test compares eight bytes with memcmp. That catches a stray byte inside the buffer, but a failure prints only a number, and a stream that grew beyond eight bytes would go unnoticed. I compare the whole content as a vector instead, with its length taken from content_size(). For the present input the expected bytes are the same, so the check becomes stricter without losing anything. It also prints both byte lists on a mismatch. That memcmp call is the reason for including cstring, so the include can go as well.

The wider writes then fit into one test that starts behind the text "abc". The cursor takes 3 as its base from the stream. It writes 0x12, the u32 0x3456789A, the u64 0x0102030405060708 and two raw bytes, which makes 15 bytes in total. The content must begin with the untouched "abc", continue with 0x12 and then 0x9A, 0x78, 0x56, 0x34, and so on. Reading the two integers back from base 4 confirms that the reading and writing sides agree.

To get a refused write from a real stream, I can reuse TrickleStream. It overrides read, tell and seek but not write, and a Stream reports an operation that it does not supply as kAbsent, which is negative. No further test class is needed. The cursor skips to position 1 first. Then write_u16 and write_text must both return false, the position must stay at 1, and the underlying bytes must still be 0 to 3. The comment on TrickleStream should mention the missing write, since a test now depends on it.

TrickleStream is also the right place to check raw bytes and big-endian words, because each has its own entry point and could in principle handle a one-byte read differently. From twelve counting bytes, a five-byte read gives 0 to 4 and the next word is 0x05060708. A read_u32 at position 9 then finds only three bytes. They do arrive one at a time, so this is where an implementation that counts partial progress would go wrong, and the position has to remain 9.

For the cursor without a stream, I extend the calls to a wide integer, a double, a big-endian word, text and a text write. The word starts at 99 and the text at ">", and both must be unchanged afterwards. That follows from the promises that the word is stored only on success and that text grows only as bytes arrive.

I deliberately leave some expectations out. I do not assert what a little-endian destination contains after a failed read, because the class makes no promise about it and partial bytes may well land there. I also leave the production code alone, since all of these expectations follow from the behaviour that FieldCursor, MemoryStream and Stream document. The summary at the top of the tests should name the new subjects, so that it still describes what the tests cover.

@@ -4,14 +4,14 @@
  * builds a MemoryStream, or a stream that serves one byte per read, and places a cursor on it. It
  * then checks the decoded values and the cursor's position after each call. The tests also cover
  * that a failed read leaves the position alone, that the big-endian word is stored only on
- * success, that text reads append and refuse impossible lengths, and that a cursor without a
- * stream fails every access.
+ * success, that text reads append and refuse impossible lengths, that cursors sharing a stream do
+ * not disturb each other, that written fields are little-endian and read back unchanged, that a
+ * refused write leaves the position alone, and that a cursor without a stream fails every access.
  */
 #include "stream/field_cursor.h"
 
 #include <gtest/gtest.h>
 
-#include <cstring>
 #include <numeric>
 #include <vector>
 
@@ -26,6 +26,12 @@
     std::vector<uint8_t> bytes(n);
     std::iota(bytes.begin(), bytes.end(), 0);
     s.write(bytes.data(), n);
+}
+
+// Compares the whole content, its length included, so a stray byte or a stream that grew too far
+// fails the check, and a mismatch prints both byte lists.
+void expect_content(const MemoryStream& s, const std::vector<uint8_t>& expected) {
+    EXPECT_EQ(std::vector<uint8_t>(s.data(), s.data() + s.content_size()), expected);
 }
 
 TEST(FieldCursor, ReadsAtBasePlusPositionWhateverTheStreamDidMeanwhile) {
@@ -55,6 +61,24 @@
     EXPECT_EQ(cursor.position(), 3u);
 }
 
+TEST(FieldCursor, CursorsSharingAStreamKeepTheirOwnPlaces) {
+    MemoryStream s;
+    counting_bytes(s, 16);
+    FieldCursor front(&s, 0);
+    FieldCursor back(&s, 8);
+    uint16_t a = 0;
+    uint16_t b = 0;
+    // The read through back moves the stream to 10, yet front continues at 2.
+    ASSERT_TRUE(front.read_u16(a) && back.read_u16(b) && front.read_u16(a));
+    EXPECT_EQ(a, 0x0302);
+    EXPECT_EQ(b, 0x0908);
+    // front skips from 4 to 10, where back continues, so back reads what front has just written.
+    ASSERT_TRUE(front.skip(6) && front.write_u16(0xBEEF) && back.read_u16(b));
+    EXPECT_EQ(b, 0xBEEF);
+    EXPECT_EQ(front.position(), 12u);
+    EXPECT_EQ(back.position(), 4u);
+}
+
 TEST(FieldCursor, FailedReadDoesNotAdvance) {
     MemoryStream s;
     counting_bytes(s, 10);
@@ -70,6 +94,19 @@
     // consumed nothing.
     EXPECT_EQ(narrow, 0x07060504u);
     EXPECT_EQ(cursor.position(), 4u);
+    // Only bytes 8 and 9 remain: another u32 fails, while a u16 fits exactly.
+    EXPECT_FALSE(cursor.read_u32(narrow));
+    EXPECT_EQ(cursor.position(), 4u);
+    uint16_t last = 0;
+    ASSERT_TRUE(cursor.read_u16(last));
+    EXPECT_EQ(last, 0x0908);
+    // Nothing is left at the end, nor at a base far outside the content.
+    uint8_t none = 0;
+    EXPECT_FALSE(cursor.read_u8(none));
+    EXPECT_EQ(cursor.position(), 6u);
+    FieldCursor outside(&s, 1000);
+    EXPECT_FALSE(outside.read_u8(none));
+    EXPECT_EQ(outside.position(), 0u);
 }
 
 TEST(FieldCursor, LittleEndianWidths) {
@@ -89,6 +126,22 @@
     EXPECT_EQ(cursor.position(), 15u);
 }
 
+TEST(FieldCursor, ReadsDoublesAndRawBytes) {
+    MemoryStream s;
+    // -2.5 is 0xC004000000000000 as a double, stored here least significant byte first.
+    const uint8_t bytes[] = {0, 0, 0, 0, 0, 0, 0x04, 0xC0, 0x11, 0x22, 0x33};
+    s.write(bytes, sizeof bytes);
+    FieldCursor cursor(&s, 0);
+    double number = 0;
+    ASSERT_TRUE(cursor.read_f64(number));
+    EXPECT_EQ(number, -2.5);
+    // The outer elements keep 0xAA only if the read fills exactly the two bytes asked for.
+    std::vector<uint8_t> target(4, 0xAA);
+    ASSERT_TRUE(cursor.read_bytes(target.data() + 1, 2));
+    EXPECT_EQ(target, (std::vector<uint8_t>{0xAA, 0x11, 0x22, 0xAA}));
+    EXPECT_EQ(cursor.position(), 10u);
+}
+
 TEST(FieldCursor, BigEndianWordStoresOnlyOnSuccess) {
     MemoryStream s;
     // The first four bytes give 0x00000102 = 258 big-endian, and only one byte is left after them.
@@ -103,6 +156,11 @@
     EXPECT_FALSE(cursor.read_u32_be(&value));
     EXPECT_EQ(value, 99u);
     EXPECT_FALSE(cursor.read_u32_be(nullptr));
+    // Neither refusal moved the cursor, so the fifth byte is still the next one.
+    EXPECT_EQ(cursor.position(), 4u);
+    uint8_t rest = 0;
+    ASSERT_TRUE(cursor.read_u8(rest));
+    EXPECT_EQ(rest, 0xFF);
 }
 
 TEST(FieldCursor, TextAppendsAndRefusesLengthsBeyondTheStream) {
@@ -120,6 +178,11 @@
     EXPECT_FALSE(cursor.read_text(huge, UINT64_MAX / 2));
     EXPECT_LE(huge.size(), 6u);
     EXPECT_EQ(cursor.position(), 5u);
+    // With its true length the remaining text is still readable in full.
+    std::string rest;
+    ASSERT_TRUE(cursor.read_text(rest, 6));
+    EXPECT_EQ(rest, " world");
+    EXPECT_EQ(cursor.position(), 11u);
 }
 
 TEST(FieldCursor, SkipMovesWithoutIo) {
@@ -127,7 +190,11 @@
     counting_bytes(s, 8);
     FieldCursor cursor(&s, 0);
     // Skipping 6 only moves the position, so the next read returns counting byte 6.
+    // The stream itself stands at 3 and must still stand there after the skip.
+    s.seek(3, kSeekSet);
     ASSERT_TRUE(cursor.skip(6));
+    EXPECT_EQ(s.tell(), 3);
+    EXPECT_EQ(cursor.position(), 6u);
     uint8_t b;
     ASSERT_TRUE(cursor.read_u8(b));
     EXPECT_EQ(b, 6);
@@ -145,11 +212,32 @@
     ASSERT_TRUE(cursor.write_u16(0xBEEF));
     ASSERT_TRUE(cursor.write_text("ab"));
     EXPECT_EQ(cursor.position(), 4u);
-    const uint8_t expected[] = {0, 0, 0xEF, 0xBE, 'a', 'b', 0, 0};
-    EXPECT_EQ(std::memcmp(s.data(), expected, 8), 0);
-}
-
-// Serves at most one byte per read, as a raw host file object or a pipe may.
+    expect_content(s, {0, 0, 0xEF, 0xBE, 'a', 'b', 0, 0});
+}
+
+TEST(FieldCursor, WrittenFieldsGrowTheStreamAndReadBack) {
+    MemoryStream s;
+    s.write("abc", 3);
+    // The writer starts where the content ends, so every field extends the stream.
+    FieldCursor writer(&s);
+    EXPECT_EQ(writer.base(), 3u);
+    const uint8_t raw[] = {0xFE, 0xFF};
+    ASSERT_TRUE(writer.write_u8(0x12) && writer.write_u32(0x3456789A));
+    ASSERT_TRUE(writer.write_u64(0x0102030405060708ULL) && writer.write_bytes(raw, sizeof raw));
+    EXPECT_EQ(writer.position(), 15u);
+    expect_content(s, {'a', 'b', 'c', 0x12, 0x9A, 0x78, 0x56, 0x34,
+                       8, 7, 6, 5, 4, 3, 2, 1, 0xFE, 0xFF});
+    // Base 4 is the offset of the u32, just after "abc" and the single byte.
+    FieldCursor reader(&s, 4);
+    uint32_t u32 = 0;
+    uint64_t u64 = 0;
+    ASSERT_TRUE(reader.read_u32(u32) && reader.read_u64(u64));
+    EXPECT_EQ(u32, 0x3456789Au);
+    EXPECT_EQ(u64, 0x0102030405060708ULL);
+}
+
+// Serves at most one byte per read, as a raw host file object or a pipe may. It supplies no write,
+// so every write through it is refused.
 class TrickleStream final : public Stream {
 public:
     explicit TrickleStream(MemoryStream& inner) : inner_(inner) {}
@@ -179,12 +267,51 @@
     EXPECT_FALSE(cursor.read_u8(*reinterpret_cast<uint8_t*>(&wide)));
 }
 
+TEST(FieldCursor, ShortReadsFillRawBytesAndBigEndianWords) {
+    MemoryStream s;
+    counting_bytes(s, 12);
+    TrickleStream trickle(s);
+    FieldCursor cursor(&trickle, 0);
+    std::vector<uint8_t> raw(5);
+    uint32_t word = 0;
+    ASSERT_TRUE(cursor.read_bytes(raw.data(), raw.size()) && cursor.read_u32_be(&word));
+    EXPECT_EQ(raw, (std::vector<uint8_t>{0, 1, 2, 3, 4}));
+    EXPECT_EQ(word, 0x05060708u);
+    // Only three bytes remain; the failed read must not count them.
+    EXPECT_FALSE(cursor.read_u32(word));
+    EXPECT_EQ(cursor.position(), 9u);
+}
+
+TEST(FieldCursor, RefusedWriteDoesNotAdvance) {
+    MemoryStream s;
+    counting_bytes(s, 4);
+    TrickleStream trickle(s);
+    FieldCursor cursor(&trickle, 0);
+    ASSERT_TRUE(cursor.skip(1));
+    EXPECT_FALSE(cursor.write_u16(0xBEEF));
+    EXPECT_FALSE(cursor.write_text("ab"));
+    EXPECT_EQ(cursor.position(), 1u);
+    expect_content(s, {0, 1, 2, 3});
+}
+
 TEST(FieldCursor, WithoutAStreamEveryAccessFails) {
     // With a null stream, reads and writes fail and the position stays 0.
     FieldCursor cursor(nullptr);
     uint8_t b;
     EXPECT_FALSE(cursor.read_u8(b));
     EXPECT_FALSE(cursor.write_u8(1));
+    uint64_t wide = 0;
+    double number = 0;
+    EXPECT_FALSE(cursor.read_u64(wide));
+    EXPECT_FALSE(cursor.read_f64(number));
+    EXPECT_FALSE(cursor.write_text("ab"));
+    // The word is stored only on success and the text grows only by what arrives: both stay.
+    uint32_t word = 99;
+    std::string text = ">";
+    EXPECT_FALSE(cursor.read_u32_be(&word));
+    EXPECT_FALSE(cursor.read_text(text, 2));
+    EXPECT_EQ(word, 99u);
+    EXPECT_EQ(text, ">");
     EXPECT_EQ(cursor.position(), 0u);
 }
 
